The backup tests prove less than the backup promises. Damage to a backup is tried on a single file per kind of damage. The listed checksums are never compared with the copied files. What comes back is judged by single records, so a lost dictionary or user could go unnoticed. The test that writes during a backup also passes when the copy holds neither record.

Please make these tests cover each account file and users.db, compare whole accounts, users and grants after a restore, and require real data in copies made during writes. The program itself stays as it is.

A backup is only worth having if all of it comes back and if damage to any part of it is noticed. The header of `backUp` and `restore` says this: each account and the users are copied as they are at one moment, and every file is checked before anything is restored. The present tests touch each of these promises, but mostly at a single point, so an implementation could break the promise elsewhere and still pass.

The damage tests show this most clearly. `WithAChangedByteIsNotRestored` flips a bit in accounts/MAIN.db only, `ThatWasCutShortIsNotRestored` shortens users.db only, and `WithAMissingFileIsNotRestored` removes accounts/SALES.db only. Suppose `restore` compared checksums for the first file alone and only sizes for the others. All three tests would pass, because the one changed byte is in MAIN and the shortened users.db already has the wrong size.

I want each kind of damage applied to each of the three files. Three copies of each test would repeat the same steps, so I prefer one fixture helper, `expectEachRefused`. It takes the damage as a callable, makes a fresh backup for each path, damages that one file and expects the refusal to name it. The fresh backup matters: without it the damage from the previous round would still be there, and the refusal might name the wrong file. The existing target also has to be removed first, because the header says that the folder must not be there.

Take a flipped bit in accounts/SALES.db as an example. Under the present lines no test produces that backup. Under the new lines the second round produces it and expects `ExitStatus::Damaged` with the text "accounts/SALES.db is not what was backed up". `expectRefused` also keeps its check that the restore target does not exist, so that check now runs for every combination. `SCOPED_TRACE` names the path when a round fails.

`ListsItsFilesWithSizesAndSums` has a similar gap, and its own comment admits it: the sum need only appear in manifest.json and is not recomputed. A wrong sum that is both returned and written to the manifest would pass there. Since `sha256OfFile` is declared for exactly this purpose, I compare `file.sha256` with the sum of the file in the backup and keep the manifest check beside it.

`OfDamagedDataLeavesNothing` damages only SALES. Where a backup fails decides how much has been written by then and has to be removed, so the position of the damaged file matters. I go through MAIN, SALES and users.db, and put the sound content back after each round so that only one file is bad at a time. `StoreError` is the right expectation for users.db too, because the `Users` class documents that it throws this where its file cannot be used. This is the one expectation that leans on documentation rather than on an existing check of `backUp`.

The other half of the work is about what comes back. `recordOf` reads one record from the data part of file F. It cannot notice a dictionary that is lost, a file without records that disappears, or an extra record that nobody asks for. Calling it more often would only cover the ids that a test happens to know.

I therefore want a reader for a whole account. `StoreSession` offers `files()` and `scan()`, which is enough: `contentsOf` goes through the files, scans both the data and the dictionary part, and collects the records in a map keyed by `FilePart::text()` and then by id. Each part gets its entry before its scan starts, so an empty file still appears in the map. Like `recordOf`, the function opens the stores anew on each call and therefore reads what is on disk.

Comparing two such maps has one trap: if a record were missing on both sides, they would still be equal. The new test for the files of an account therefore first asserts that the source holds what it was given. That is the NAME entry in the dictionary of F, the file EMPTY without records, and 300 records in MANY. Only then does it back up, restore and compare. The 300 records of 1000 bytes each also make the account larger than one short record does, so the copy has to carry more than a trivial file.

Users need the same treatment, but through `Users::list()`, which returns names and grants. `grantsOf` turns that list into a map, and a user without any grant keeps an entry. I state the expected map literally, because the test itself sets up almost all of it and ann's Admin right in MAIN is already checked. Passwords do not appear in the list, so the test also calls `verify` with a right and a wrong password for clerk.

`HoldsWhatWasThereAtItsMoment` now changes record A and writes record B in MAIN after the backup, then expects "alpha of MAIN" and "none". I keep both checks and make the later changes broader: a new file in MAIN, F deleted from SALES, a new password and a lower right for ann, and a new user. The restored contents and grants must equal those read before the backup, and ann's old password must still work. This pins down the moment for the other account and for the users, not just for two records.

`ThreadsMayWriteWhileItIsMade` has a different weakness. It compares L with R, but nothing makes sure that the writer has written anything before the first backup begins. If the backup is taken before the first `writeAll`, `recordOf` returns "none" for both, and `EXPECT_EQ` passes although the copy proves nothing. A stale copy passes as well: with change 41 complete and a copy that holds 12 in both records, the present check sees equal values.

I let the writer publish the number of its last complete change in an atomic `newest`, which starts at -1, and the main thread waits until it is no longer negative. Each round reads `newest` before `backUp`, and the copy must hold that change or a later one. In the example above, 12 is not at least 41, so the test fails. A missing record counts as -1 and fails too, without `std::stoi` being given text that is no number. An exact match would be wrong, because the writer goes on while the backup is made.

I do not set an upper bound on that number. The writer can finish a `writeAll` just before it publishes the number, so a precise bound would need an allowance for that gap and would say little about the backup. All of this stays in the tests and uses only functions that the headers already declare. The program's behaviour does not change, and the existing expectations on status, message and an untouched target remain.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,9 +28,11 @@
 using test::contentOfFile;
 using test::TempDirectory;
 using test::writeFile;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 
 // Exercises backUp, restore and verify against a data directory that holds the accounts MAIN and
@@ -51,6 +54,39 @@
   // A failed read gives "none", which tests compare against to show that a record is absent, such
   // as record B, written after the backup.
   return session->read({"F"}, id, body) ? textOf(body) : "none";
+}
+
+/// Records by "name" or "DICT name" of their file, then by id.
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+/// All records of an account. A part without records has an entry too.
+Contents contentsOf(const DataDirectory& directory, const std::string& account) {
+  const auto stores = openStores(directory, false);
+  const auto session = stores->open(account).openSession();
+  Contents contents;
+  for (const std::string& file : session->files()) {
+    for (const Part part : {Part::Data, Part::Dict}) {
+      const FilePart filePart{file, part};
+      auto& records = contents[filePart.text()];
+      const auto cursor = session->scan(filePart, true);
+      while (cursor->next()) records.emplace(cursor->key(), cursor->body());
+    }
+  }
+  return contents;
+}
+
+/// Rights by user, then by account.
+using Grants = std::map<std::string, std::map<std::string, Right>>;
+
+/// All users and what they may do. A user without grants has an entry too.
+Grants grantsOf(const DataDirectory& directory) {
+  const Users users(directory.users());
+  Grants grants;
+  for (const UserInfo& user : users.list()) {
+    auto& granted = grants[user.name];
+    for (const Grant& grant : user.grants) granted.emplace(grant.account, grant.right);
+  }
+  return grants;
 }
 
 void replaceIn(const std::string& file, std::string_view from, std::string_view to) {
@@ -99,6 +135,19 @@
     EXPECT_FALSE(fs::exists(restored.path()));
   }
 
+  /// Damages each file of a backup in turn, and expects a refusal that names it. Every round has a
+  /// fresh backup, so that only the one file is damaged.
+  template <class Damage>
+  void expectEachRefused(Damage&& damage, const std::string& complaint) const {
+    for (const char* path : {"accounts/MAIN.db", "accounts/SALES.db", "users.db"}) {
+      SCOPED_TRACE(path);
+      fs::remove_all(backup);
+      backUp(directory, backup);
+      damage(backup + "/" + path);
+      expectRefused(ExitStatus::Damaged, path + complaint);
+    }
+  }
+
   // Declared first, so it is built before the members below, which name files inside it, and
   // destroyed after them.
   TempDirectory temporary;
@@ -118,17 +167,75 @@
   EXPECT_THAT(verify(restored), IsEmpty());
 }
 
+TEST_F(BackupTest, BringsEachFileOfAnAccountBack) {
+  const std::string entry = "X\xFEkept";
+  {
+    const auto stores = openStores(directory, false);
+    const auto session = stores->open("SALES").openSession();
+    session->write({"F", Part::Dict}, "NAME", entry);
+    session->createFile("EMPTY");
+    session->createFile("MANY");
+    std::vector<RecordWrite> many;
+    for (int i = 0; i < 300; ++i) {
+      const char letter = static_cast<char>('a' + i % 26);
+      many.push_back({{"MANY"}, std::to_string(i), std::string(1000, letter)});
+    }
+    session->writeAll(many);
+  }
+  const Contents before = contentsOf(directory, "SALES");
+  // Equal contents would prove nothing if these were missing on both sides.
+  ASSERT_THAT(before, Contains(Pair("DICT F", Contains(Pair("NAME", entry)))));
+  ASSERT_THAT(before, Contains(Pair("EMPTY", IsEmpty())));
+  ASSERT_THAT(before, Contains(Pair("MANY", SizeIs(300))));
+  backUp(directory, backup);
+  restore(backup, restored);
+  EXPECT_EQ(contentsOf(restored, "SALES"), before);
+  EXPECT_EQ(contentsOf(restored, "MAIN"), contentsOf(directory, "MAIN"));
+}
+
+TEST_F(BackupTest, BringsEachUserAndGrantBack) {
+  {
+    Users users(directory.users());
+    users.add("clerk", "two");
+    users.add("guest", "three");
+    users.grant("ann", "SALES", Right::Read);
+    users.grant("clerk", "SALES", Right::Write);
+  }
+  backUp(directory, backup);
+  restore(backup, restored);
+  const Grants expected{{"ann", {{"MAIN", Right::Admin}, {"SALES", Right::Read}}},
+                        {"clerk", {{"SALES", Right::Write}}},
+                        {"guest", {}}};
+  EXPECT_EQ(grantsOf(restored), expected);
+  const Users users(restored.users());
+  EXPECT_TRUE(users.verify("clerk", "two"));
+  EXPECT_FALSE(users.verify("clerk", "one"));
+}
+
 TEST_F(BackupTest, HoldsWhatWasThereAtItsMoment) {
+  const Contents mainBefore = contentsOf(directory, "MAIN");
+  const Contents salesBefore = contentsOf(directory, "SALES");
+  const Grants grantsBefore = grantsOf(directory);
   backUp(directory, backup);
   {
     const auto stores = openStores(directory, false);
     const auto session = stores->open("MAIN").openSession();
     session->write({"F"}, "A", "changed");
     session->write({"F"}, "B", "new");
+    session->createFile("LATER");
+    stores->open("SALES").openSession()->deleteFile("F");
+    Users users(directory.users());
+    users.setPassword("ann", "two");
+    users.grant("ann", "MAIN", Right::Read);
+    users.add("guest", "three");
   }
   restore(backup, restored);
   EXPECT_EQ(recordOf(restored, "MAIN", "A"), "alpha of MAIN");
   EXPECT_EQ(recordOf(restored, "MAIN", "B"), "none");
+  EXPECT_EQ(contentsOf(restored, "MAIN"), mainBefore);
+  EXPECT_EQ(contentsOf(restored, "SALES"), salesBefore);
+  EXPECT_EQ(grantsOf(restored), grantsBefore);
+  EXPECT_TRUE(Users(restored.users()).verify("ann", "one"));
 }
 
 TEST_F(BackupTest, ListsItsFilesWithSizesAndSums) {
@@ -141,8 +248,8 @@
   const std::string manifest = contentOfFile(backup + "/manifest.json");
   for (const BackupFile& file : files) {
     EXPECT_EQ(file.bytes, fs::file_size(backup + "/" + file.path));
-    // Each sum need only appear somewhere in manifest.json; it is not recomputed from the file
-    // here.
+    // The sum is that of the file as it lies in the backup, and manifest.json holds it.
+    EXPECT_EQ(file.sha256, sha256OfFile(backup + "/" + file.path));
     EXPECT_THAT(manifest, HasSubstr(file.sha256));
   }
 }
@@ -168,11 +275,17 @@
 }
 
 TEST_F(BackupTest, OfDamagedDataLeavesNothing) {
-  writeFile(directory.account("SALES"), std::string(20000, 'x'));
-  // 20000 'x' bytes are no store, so backUp throws StoreError rather than AdminError, hence
-  // EXPECT_THROW instead of failureOf.
-  EXPECT_THROW(backUp(directory, backup), StoreError);
-  EXPECT_FALSE(fs::exists(backup));
+  for (const std::string& file :
+       {directory.account("MAIN"), directory.account("SALES"), directory.users()}) {
+    const std::string sound = contentOfFile(file);
+    writeFile(file, std::string(20000, 'x'));
+    // 20000 'x' bytes are no store, so backUp throws StoreError rather than AdminError, hence
+    // EXPECT_THROW instead of failureOf.
+    EXPECT_THROW(backUp(directory, backup), StoreError) << file;
+    EXPECT_FALSE(fs::exists(backup)) << file;
+    // Only one file is damaged at a time.
+    writeFile(file, sound);
+  }
 }
 
 TEST_F(BackupTest, ThatWasInterruptedIsNotRestored) {
@@ -182,25 +295,24 @@
 }
 
 TEST_F(BackupTest, WithAChangedByteIsNotRestored) {
-  backUp(directory, backup);
-  std::string content = contentOfFile(backup + "/accounts/MAIN.db");
-  // Flips the lowest bit of the middle byte; the size stays the same, so only the sum can reveal
-  // the change.
-  content[content.size() / 2] ^= 1;
-  writeFile(backup + "/accounts/MAIN.db", content);
-  expectRefused(ExitStatus::Damaged, "accounts/MAIN.db is not what was backed up");
+  const auto changeByte = [](const std::string& file) {
+    std::string content = contentOfFile(file);
+    // Flips the lowest bit of the middle byte; the size stays the same, so only the sum can reveal
+    // the change.
+    content[content.size() / 2] ^= 1;
+    writeFile(file, content);
+  };
+  expectEachRefused(changeByte, " is not what was backed up");
 }
 
 TEST_F(BackupTest, ThatWasCutShortIsNotRestored) {
-  backUp(directory, backup);
-  fs::resize_file(backup + "/users.db", 100);
-  expectRefused(ExitStatus::Damaged, "users.db is not what was backed up");
+  const auto cutShort = [](const std::string& file) { fs::resize_file(file, 100); };
+  expectEachRefused(cutShort, " is not what was backed up");
 }
 
 TEST_F(BackupTest, WithAMissingFileIsNotRestored) {
-  backUp(directory, backup);
-  fs::remove(backup + "/accounts/SALES.db");
-  expectRefused(ExitStatus::Damaged, "accounts/SALES.db is missing");
+  const auto removeFile = [](const std::string& file) { fs::remove(file); };
+  expectEachRefused(removeFile, " is missing");
 }
 
 TEST_F(BackupTest, WhoseManifestLeadsElsewhereIsNotRestored) {
@@ -279,6 +391,8 @@
 
 TEST_F(BackupTest, ThreadsMayWriteWhileItIsMade) {
   std::atomic<bool> stop{false};
+  // The number of the last change that is complete; -1 before the first.
+  std::atomic<int> newest{-1};
   const auto stores = openStores(directory, false);
   std::thread writer([&] {
     const auto session = stores->open("MAIN").openSession();
@@ -288,15 +402,22 @@
       // The test expects writeAll to change L and R together, so a backup must never catch one
       // without the other.
       session->writeAll({{{"F"}, "L", body}, {{"F"}, "R", body}});
+      newest = i;
     }
   });
+  // Before the first change both records are missing, and would be equal without proving anything.
+  while (newest < 0) std::this_thread::yield();
   for (int round = 0; round < 3; ++round) {
     // A new target and copy per round, since backUp refuses a target that exists.
     const std::string target = backup + std::to_string(round);
+    // Complete before the backup begins, so the copy holds this change or a later one.
+    const int complete = newest;
     backUp(directory, target);
     const DataDirectory copy(temporary.file("copy" + std::to_string(round)));
     restore(target, copy);
-    EXPECT_EQ(recordOf(copy, "MAIN", "L"), recordOf(copy, "MAIN", "R"));
+    const std::string left = recordOf(copy, "MAIN", "L");
+    EXPECT_EQ(left, recordOf(copy, "MAIN", "R"));
+    EXPECT_GE(left == "none" ? -1 : std::stoi(left), complete);
   }
   stop = true;
   writer.join();
